A process killed while it copies a catalogue file into place leaves a partial temporary file beside the destination. Later copies use new temporary names, so these leftovers accumulate in the user's data directory, and each can be as large as the catalogue. A later copy to the same destination should clear leftovers from processes that no longer exist, without disturbing a copy still in progress.

copyBeside asks temporaryBeside for a name and has fs::copy_file write the whole source there. If the process is killed during that call, no later code in it runs, so the partial file stays. The next copy asks for a fresh name, and nothing in copyBeside looks for older ones. The overwrite_existing option only helps if exactly the same name comes up again, which is unlikely if the name depends on the process id, as I expect.

The cleanup belongs at the start of copyBeside, because that covers whatever destination is being written and frees disk space before the new copy needs it. Doing it in prepareWritableCopy would probably miss copies made when moving a file across file systems. A fixed temporary name would make leftovers overwrite themselves, but two concurrent copies could then write to the same file. Deleting by age needs an arbitrary limit and could hit a slow copy. The process id in the name gives a direct test: kill with signal 0 sends nothing, and ESRCH means that no such process exists.

Take a destination called fonts.db and a leftover fonts.db.tmp-4321-0, where process 4321 has ended. Today copyBeside ignores that file and it stays. With the cleanup, the prefix is fonts.db.tmp-, writerOf returns 4321, kill fails with ESRCH, and the file is removed before the new copy begins. For fonts.db.tmp-4321-old, writerOf returns 0 because the last part is not a number, so the file is kept both today and afterwards.

Several cases must leave a file alone. The current process id is skipped, since another thread may be copying. A kill that fails with EPERM means the process exists under another user, so only ESRCH counts. A negative id parsed from an odd name must not reach kill, where it would address a process group, hence the check for a positive writer. If an ended process's id has been reused, its leftover waits until a later copy finds that id free. Process ids only mean something on one machine and in one pid namespace, so a data directory shared between machines could lose a temporary file still being written; I accept that for a per-user directory. Errors while listing the directory or removing a file are ignored, because failed cleanup should not stop the copy.

The prefix and the two numbers have to agree with what temporaryBeside builds, which I should check when either changes. A test can fork a child, wait for it to exit, and create a file with the child's id in its name beside the destination. After a copy that file should be gone, while files carrying the test's own id, a live child's id or a non-numeric ending should remain. Signalling a process needs signal.h, and the number parsing needs charconv.

@@ -17,11 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,8 +78,39 @@
     }
 }
 
+// The process id in a name made by temporaryBeside, or 0 for a name of any other form.
+pid_t writerOf(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? writer : 0;
+}
+
+// Removes the temporary files that killed processes left beside the destination.
+void removeAbandonedTemporaries(const fs::path& destination)
+{
+    const std::string prefix = destination.filename().string() + ".tmp-";
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(destination.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t writer = writerOf(entry->path().filename().string(), prefix);
+        // Another thread of this process may be copying, so its own files stay; for other
+        // processes only ESRCH says that the writer is gone.
+        if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 bool copyBeside(const fs::path& source, const fs::path& destination, foundation::Ref<foundation::Error>* error)
 {
+    removeAbandonedTemporaries(destination);
     const fs::path temporary = temporaryBeside(destination);
     std::error_code ec;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
